The steps that put new content into a settings file are written out twice, once for Windows and once for POSIX: look at the target, try up to 100 temporary names, write, move over the target, and delete the temporary file on failure. A correction to the order or to the cleanup has to be made in both versions, and it is easy to miss one. We want that sequence to exist in one place, with the platform parts holding only what really differs. Nothing may change for callers: the same files are refused, the same permissions are kept, and the same result is returned.

The present code has two functions called `replaceFile` and two called `createTemporary`, one pair for each platform. They differ in the system calls, but the plan behind them is the same. Each `replaceFile` looks at the target, gives up when it must be left alone, creates a temporary file beside it, writes and closes that file, moves it over the target and deletes it if something failed. Each `createTemporary` makes up to 100 attempts and moves on only when the name is taken.

The duplication matters because the order of those steps is what makes the replacement safe. The temporary file must be closed before the move, and it must be deleted after any failure once it exists. The Windows version states this with two separate `DeleteFileW` calls, one after a failed write and one after a failed move. The POSIX version folds everything into a running `ok` and has one `unlink`. Both are correct, but a reader has to verify the same rule in two different shapes.

The two `createTemporary` functions are closer still. Even the comment above them is word for word the same. Apart from the handle type and its failure value, only the process id call, the open call and the error code for a taken name differ: `ERROR_FILE_EXISTS` on one side, `EEXIST` on the other. The attempt limit of 100 is therefore a rule kept in two places, and nothing makes the two agree.

I want the sequence to be a single `replaceFile` placed after the platform sections, together with a single `createTemporary`. Each platform then supplies four small functions with the same signatures: `createNext`, `mayReplace`, `writeAndClose` and `moveOver`. Because the shared code comes after the `#endif`, all of these are already defined there, and I need no forward declarations for them.

The shared code also needs names for the types that differ. `FileHandle` is `HANDLE` or `int`, and `kNoFile` is `INVALID_HANDLE_VALUE` or -1. On POSIX the old check is `fd < 0`, while the shared one compares with `kNoFile`. These agree, because `open` reports failure with exactly -1 and the fallback after the last attempt is -1 as well.

The less obvious difference is what has to be remembered about the old file. Windows needs to know only that it exists, so that it can choose `ReplaceFileW`. POSIX needs its owner, group and mode. I use an optional called `OldFile`, which holds the attributes on Windows and the `struct stat` on POSIX. `mayReplace` fills it from the one lookup it makes. A second `stat` later on would be simpler to pass around, but it could see another file than the one that was checked, so I keep the single lookup.

I considered passing lambdas to a template that runs the sequence. That would put the shared part first, but the handle type and the old file's data would then travel through captures and deduced types, which is harder to follow than four named functions. I also considered a class that deletes the temporary file in its destructor. It would cover the cleanup but leave the order of steps and the retry loop duplicated, so it solves the smaller half of the problem.

The retry loop needs care with the error codes. `GetLastError` and `errno` are only meaningful directly after the failing call, so `createNext` reads them itself and reports the outcome through `taken`. The shared loop returns the handle whenever `taken` is false, whether the file was opened or failed for another reason. If the first name is in use and the second is free, the present code returns the file opened on the second attempt, and the new loop does too. With a missing folder, `open` fails with `ENOENT`, `taken` stays false, and the loop returns -1 after one attempt, just as now.

Take an existing POSIX file with mode 0640 that we may write. At present `existing.st_mode & 0222` gives 0200, so the check passes, the bytes are written, and `fchmod` gives the new file 0640 before `fsync`, `close` and `rename`. In the new lines `mayReplace` computes the same 0200 and stores the `stat` result in `old`. `writeAndClose` then passes `old->st_mode & 07777`, again 0640, to `fchmod`, and `moveOver` does the rename. The result is true in both cases.

Now take a file with mode 0444. `0444 & 0222` is 0, so the present code returns false before it creates anything, even for root. `mayReplace` returns false for the same value, and the shared `replaceFile` stops there, also before `createTemporary`. The comment that explains the case for root still belongs to that condition, so it moves along with it. A directory fails `S_ISREG` and is refused at the same point.

On Windows, `mayReplace` tests the same two attributes, `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY`. When `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`, `old` stays empty and `moveOver` goes straight to `MoveFileExW`. When the file exists, `ReplaceFileW` is tried first and `MoveFileExW` remains the fallback. The Windows `writeAndClose` gets an unnamed `OldFile` parameter that it does not use, because there `ReplaceFileW` carries the attributes and security over. I accept that small asymmetry so that the shared call reads the same everywhere.

For the cleanup I use `fs::remove` with an error code that is ignored, instead of one delete function per platform. The temporary path names an ordinary file that this code has just created and closed, so the standard function does the job of both `DeleteFileW` and `unlink`. Their results are ignored today as well. A failure to create the temporary file still returns earlier, so a name that belongs to another process is never deleted.

The step that makes the rename durable stays in the POSIX `moveOver`, after a successful `rename`. It opens the folder, syncs it and still returns true whatever that sync does, so a failed folder sync does not turn a completed replacement into a reported failure. `TIniFile` tests the result of `replaceFileBytes`, so this distinction reaches a caller and must survive.

A test should pin down the outcome rather than the helpers, since these are internal. Useful cases are a new file, an existing file with mode 0640 whose mode survives, a file with mode 0444 that keeps its bytes and yields false, and a directory as the target. After each of them the folder should hold no temporary file of ours. The same cases, except those about modes, apply on Windows, where a build is also needed because each platform compiles only its own four functions.

@@ -132,21 +132,22 @@
     return bytes;
 }
 
-// Creates a temporary file of our own beside target: a name left over by another
-// process is never opened nor removed, the next number is tried instead.
-HANDLE createTemporary(const fs::path& target, fs::path& temporary)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryBeside(target, GetCurrentProcessId());
-        const HANDLE file =
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-            return file;
-    }
-    return INVALID_HANDLE_VALUE;
-}
-
-bool writeAndClose(HANDLE file, std::string_view bytes)
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+// The attributes of the file to be replaced; nothing when there is none.
+using OldFile = std::optional<DWORD>;
+
+// Creates a file under the next temporary name; taken tells that the name was in use.
+FileHandle createNext(const fs::path& target, fs::path& temporary, bool& taken)
+{
+    temporary = temporaryBeside(target, GetCurrentProcessId());
+    const HANDLE file =
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    taken = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+    return file;
+}
+
+bool writeAndClose(FileHandle file, std::string_view bytes, const OldFile&)
 {
     bool ok = true;
     std::size_t done = 0;
@@ -160,28 +161,22 @@
     return CloseHandle(file) != 0 && ok;
 }
 
-bool replaceFile(const fs::path& target, std::string_view bytes)
+bool mayReplace(const fs::path& target, OldFile& old)
 {
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
-    fs::path temporary;
-    const HANDLE file = createTemporary(target, temporary);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    if (!writeAndClose(file, bytes)) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    old = attributes;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool moveOver(const fs::path& temporary, const fs::path& target, const OldFile& old)
+{
     // ReplaceFile keeps the old file's attributes and security; a new file is simply moved.
-    bool moved = exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr);
-    if (!moved)
-        moved = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved)
-        DeleteFileW(temporary.c_str());
-    return moved;
+    if (old && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr))
+        return true;
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::optional<FileStamp> settledStampOf(const fs::path& path)
@@ -255,17 +250,18 @@
     return result;
 }
 
-// Creates a temporary file of our own beside target: a name left over by another
-// process is never opened nor removed, the next number is tried instead.
-int createTemporary(const fs::path& target, fs::path& temporary)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryBeside(target, static_cast<unsigned long>(::getpid()));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+// The status of the file to be replaced; nothing when there is none.
+using OldFile = std::optional<struct stat>;
+
+// Creates a file under the next temporary name; taken tells that the name was in use.
+FileHandle createNext(const fs::path& target, fs::path& temporary, bool& taken)
+{
+    temporary = temporaryBeside(target, static_cast<unsigned long>(::getpid()));
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    taken = fd < 0 && errno == EEXIST;
+    return fd;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -282,33 +278,33 @@
     return true;
 }
 
-bool replaceFile(const fs::path& target, std::string_view bytes)
+bool mayReplace(const fs::path& target, OldFile& old)
 {
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists) {
-        // A file without any write permission counts as read-only even for root, who
-        // could otherwise write it (and rename would replace it regardless).
-        if (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-            return false;
-    }
-    fs::path temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0)
+    if (::stat(target.c_str(), &existing) != 0)
+        return true;
+    old = existing;
+    // A file without any write permission counts as read-only even for root, who
+    // could otherwise write it (and rename would replace it regardless).
+    return S_ISREG(existing.st_mode) && (existing.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
+}
+
+bool writeAndClose(FileHandle fd, std::string_view bytes, const OldFile& old)
+{
+    bool ok = writeAll(fd, bytes);
+    if (ok && old) {
+        // The new file takes the old one's owner (possible for root only) and permissions.
+        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+        ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+    }
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+bool moveOver(const fs::path& temporary, const fs::path& target, const OldFile&)
+{
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return false;
-    bool ok = writeAll(fd, bytes);
-    if (ok && exists) {
-        // The new file takes the old one's owner (possible for root only) and permissions.
-        [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
     // Make the rename itself durable; the new content is in place whatever this returns.
     fs::path folder = target.parent_path();
     if (folder.empty())
@@ -340,6 +336,35 @@
 
 #endif
 
+// Creates a temporary file of our own beside target: a name left over by another
+// process is never opened nor removed, the next number is tried instead.
+FileHandle createTemporary(const fs::path& target, fs::path& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        bool taken = false;
+        const FileHandle file = createNext(target, temporary, taken);
+        if (!taken)
+            return file;
+    }
+    return kNoFile;
+}
+
+bool replaceFile(const fs::path& target, std::string_view bytes)
+{
+    OldFile old;
+    if (!mayReplace(target, old))
+        return false;
+    fs::path temporary;
+    const FileHandle file = createTemporary(target, temporary);
+    if (file == kNoFile)
+        return false;
+    if (writeAndClose(file, bytes, old) && moveOver(temporary, target, old))
+        return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> readFileBytes(const std::string& gbkName)
